The promised frame count is wrong for WAV and AIFF files with fixed-size samples that are cut off very early. When only a few frames survive and the cut falls inside a frame, the count can come out too low. When no whole frame survives, it is reported as 0, so the file looks empty rather than truncated. Report the count that the chunk size promises in these cases too.

promisedFrames takes two sizes from libsndfile's log: the size the data chunk claims and the size that is really there. It needs the bytes per frame to turn the claimed size into frames, and it derives them by dividing the present bytes by the frames that were read. That division is exact only if the file ends on a frame boundary. Otherwise the leftover bytes of the partial frame are spread over the frames, and integer division hides them only while there are more frames than leftover bytes.

Take a 16-bit stereo WAV whose data chunk claims 176400 bytes, so a frame is 4 bytes and 44100 frames are promised. If 15 bytes of samples remain, libsndfile should give 3 frames, and 15 / 3 makes 5 bytes per frame, so the present result is 35280. With 4 bytes per frame it is 44100. If only 2 bytes remain, there are 0 frames, the frames <= 0 test skips the line, and the function returns 0 where it should again return 44100. The longer cut in the existing comment, 99956 bytes and 24989 frames, gives 44100 either way.

The frame size does not have to be guessed for these files, because the constructor already holds an SF_INFO with the format and the channel count. I pass that whole structure instead of the frame count alone and take the sample width from the subtype. integerBits already covers the PCM formats, so the new helper only adds float, double, and the one-byte u-law and A-law samples. Rounding the quotient to a plausible width would be an alternative, but it still fails with 0 frames and is ambiguous when very few frames are left. Block-compressed formats have no fixed width, so for them I keep the average, with its requirement that some frames and some sample bytes are present.

The guards have to move along with this. An AIFF SSND size includes 8 bytes ahead of the samples, so a file cut right after those has present equal to overhead, and the present code skips it. For fixed-size samples that is a perfectly usable case: a claimed 176408 minus 8, divided by 4, is 44100. What matters instead is that the claimed size exceeds both the present size and the overhead, so that the result cannot go negative. The demand for present sample bytes now belongs to the average alone.

A test should cut a small 16-bit stereo WAV after 15 data bytes and right after the data chunk header, and expect the full promised count both times, with an AIFF counterpart cut after the SSND offset and block size. A cut further in should keep its count. Callers see a difference in promisedFrames for such early cuts: a file with 0 frames can now promise more than it holds, which is what the field is documented to mean. I still have to check how the processing command words its message for a file with no frames.

@@ -73,15 +73,27 @@
   }
 }
 
+// The bytes one sample takes in a WAV or AIFF data chunk; 0 for compressed formats that give
+// samples no fixed size.
+int bytesPerSample(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW: return 1;
+    case SF_FORMAT_FLOAT: return 4;
+    case SF_FORMAT_DOUBLE: return 8;
+    default: return integerBits(format) / 8;
+  }
+}
+
 // libsndfile reads a WAV or AIFF file whose data chunk is cut short as far as it goes and notes
 // the chunk's own size in its log ("data : 176400 (should be 99956)"); the frames that size
 // promised, else the frames the header gives.
-int64_t promisedFrames(sf_private_tag* file, int64_t frames) {
+int64_t promisedFrames(sf_private_tag* file, const SF_INFO& info) {
   char log[8192] = {};
   sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
-  // With the log line quoted above and 24989 frames present, 99956 / 24989 gives 4 bytes a frame,
-  // and 176400 / 4 gives 44100 promised frames. An AIFF SSND chunk also counts 8 bytes of offset
-  // and block size ahead of its samples, so these come off both sizes.
+  // With the log line quoted above and 16-bit stereo samples, a frame takes 4 bytes, and
+  // 176400 / 4 gives 44100 promised frames. An AIFF SSND chunk also counts 8 bytes of offset and
+  // block size ahead of its samples, so these come off its sizes.
   for (const auto& [chunk, overhead] : {std::pair<const char*, long long>{"data : ", 0}, {"SSND : ", 8}}) {
     const char* at = std::strstr(log, chunk);
     if (at == nullptr) continue;
@@ -89,13 +101,16 @@
     // A log line without the "should be" part yields only one number and is skipped, which leaves
     // the header's frame count as the result.
     if (std::sscanf(at + std::strlen(chunk), "%lld (should be %lld)", &promised, &present) != 2) continue;
-    if (present <= overhead || promised <= present || frames <= 0) continue;
-    const long long bytesPerFrame = (present - overhead) / frames;
-    // Compressed samples can take less than a byte a frame; the division then gives 0 and no
-    // estimate is made from it.
+    if (promised <= present || promised <= overhead) continue;
+    long long bytesPerFrame = static_cast<long long>(bytesPerSample(info.format)) * info.channels;
+    // Without a fixed sample size the average over the frames present has to do. It can be less
+    // than a byte a frame; the division then gives 0 and no estimate is made from it.
+    if (bytesPerFrame == 0 && present > overhead && info.frames > 0) {
+      bytesPerFrame = (present - overhead) / info.frames;
+    }
     if (bytesPerFrame > 0) return (promised - overhead) / bytesPerFrame;
   }
-  return frames;
+  return info.frames;
 }
 
 }  // namespace
@@ -121,7 +136,7 @@
   info_.channels = info.channels;
   info_.frames = info.frames;
   info_.format = info.format;
-  info_.promisedFrames = promisedFrames(file_, info.frames);
+  info_.promisedFrames = promisedFrames(file_, info);
 }
 
 AudioFileReader::~AudioFileReader() {
